The checks on what the rules tell the window compare the moves and winning lines only after a single game's last click. A line told too early, a finished game that keeps talking, or a second game that tells less than the first would all pass. The case where one mark completes two lines is checked for one pair only.

Please pin down when things are told as well as what: across a whole game, after it ends, in the game that follows, around the lot's last tick, and for more kinds of double line. A screen reader speaks these messages, so a wrong moment matters as much as wrong content.

The messages these tests cover exist for a screen reader: who moves first, whose each mark is, and the line that ends a game. For someone listening, the moment and the number of repetitions matter as much as the content. The present checks are good on content and on the first-mover message, but thin on the timing of moves and lines.

AsPlayedAndByWhom starts a game, clicks every cell of the case, and only then compares screen.moves and screen.winning_lines with the expected vectors. The comparison is exact, so a wrong or repeated line within those clicks fails. What it cannot notice is a line told a move early, because the log would read the same once the last click is done. The comment above the test already promises "a line only once the game has found it", so the check should hold the rules to that.

I therefore move the playing of a case into a play function on the MovesTold fixture. It notes how many lines are in the log before the game starts, and before each click it expects that number to be unchanged. In every case of the table the line, if there is one, comes with the last click, so the expectation is right for all of them. I count from the starting size instead of demanding an empty log because the fake screen never clears its vectors between games, and I want to call play twice in one test.

Take the case PersonFirstWins. The clicks are 1, 3, 0 and 2, and the line is {0, 1, 2}. Today the test sees one line at the end and passes, even if that line had been told after the click on 0. With play, the log has size 0 before each of the four clicks, and a line told after the click on 0 fails just before the click on 2, with that cell named in the message.

The second gap is the time after the end. A finished board is locked by filling it with circles, so a click there should be ignored, and the blink should only show and hide cells. Nothing here checks that either leaves the logs alone. I add a test that plays the case, clicks all nine cells, ticks the blink a few times while the screen says it is blinking, and expects the moves and lines to equal the case's own. The loop condition matters for the drawn case, where there is no line to blink: the screen contract says nothing ticks outside the lot and the blink, so the test should not tick a blink that was never started.

The third gap is the next game. Every test in this file plays one game, so state left over from a finished game, such as a move number or a flag saying the line was already told, could silence or distort the second one. I play each case twice and expect both logs to hold the case's entries two times over. For PersonFirstWins that means 14 moves and two copies of {0, 1, 2}, where the present test stops at 7 moves and one line.

The same test also looks at the first-mover record of the second game. FirstMover stores after_moves, the number of moves told before it, so in the second game it should equal the number of moves in the first. For ComputerFirstWins that is 7, which proves that the message comes after the whole first game and before the computer's new opening mark. An ASSERT_EQ on the size guards the access to index 1, since reading past the end would be undefined behaviour if the message were missing.

Playing the same case twice is deliberate. I could write a separate table of two-game sequences, but it would repeat the move lists that already stand in this one. The replies should be the same both times: the fixture scripts only the lot's value, and TestRandom reports a failure if the rules draw anything that is not scripted. The computer's replies in these cases therefore do not depend on chance.

Around the lot, FirstMoverTold checks that the message is told once and how many moves precede it, but not that the computer's opening mark follows on the same tick. I add that right after the last tick: the number of moves must be after_moves plus one when the computer moves first, and exactly after_moves when the person does. For lot 5 that is 1, and for lot 8 with a click on 0 it is 2. I place this before the five extra ticks, because afterwards a late opening would look the same as a prompt one.

The lot table also gets clicks on the tick just before the end. In lot 8, clicks on 0 and 1 after tick 7 should give two person's moves and two replies, so the message comes after 4 moves. In lot 9, a click on the centre after tick 8 should not be played, so the message still comes after 0 moves. These sit at the edge where a click and the outcome are closest, while the existing cases click after tick 2 or 3.

One more case goes into the table of games: the clicks of PersonFirstWins with clicks on taken cells in between, namely 1 again, then 4 and 8, which the computer holds by then. The expected moves and the line are those of PersonFirstWins, so a click on an occupied cell must add nothing to the log. Since it is an ordinary case of the table, it also runs through the after-the-end and next-game tests.

Last, the double line. Today one sequence checks that a ninth mark completing {0, 1, 2} and {0, 3, 6} tells only {0, 3, 6}. Both lines share the anchor 0, so that says little about lines from different groups. I turn the test into a table, keep that sequence as its first entry, and add the two diagonals, the middle column with the middle row, the top row with the right column, and the right column with the bottom row. In each, the line that comes later in kLines is expected, for instance {2, 4, 6} for the diagonals. The new test also compares game.winning_line() with it, since the told line must be the one that blinks.

These sequences need care, because neither side may complete a line before the ninth mark. For the diagonals the circles take 0, 8, 2 and 6 and then 4, while the crosses hold 1, 3, 5 and 7, which contain no line. The test checks this itself by expecting an empty line log before each mark, so a badly chosen sequence cannot pass by accident. I call place_mark in a loop because the fixture's place takes an initializer_list and the moves now come from a vector. The rule that the later line wins is stated in the present comment, and I rely on it holding across anchors as well.

@@ -1,5 +1,6 @@
 // What the rules tell the window beyond what it shows: who moves first with
-// which mark, whose each mark is, and the line that ends a game.
+// which mark, whose each mark is, and the line that ends a game. Each is told
+// at its moment and not again, and afresh in the next game.
 #include "game_fixture.h"
 
 #include <vector>
@@ -38,6 +39,9 @@
     EXPECT_TRUE(screen.first_movers.empty()) << "not before the lot's outcome shows";
     game.lot_tick();
     EXPECT_EQ(screen.first_movers, std::vector<FirstMover>{c.expected});
+    // The computer opens on this same tick; the person is waited for.
+    const std::size_t opening = c.expected.side == Side::computer ? 1 : 0;
+    EXPECT_EQ(screen.moves.size(), c.expected.after_moves + opening);
     for (int tick = 0; tick < 5; ++tick)
         game.lot_tick();
     EXPECT_EQ(screen.first_movers.size(), 1u) << "said once";
@@ -48,7 +52,9 @@
                                            LotEnd{6, 0, {}, {Side::person, Mark::circle, 0}},
                                            LotEnd{7, 3, {0, 1}, {Side::computer, Mark::cross, 0}},
                                            LotEnd{8, 2, {0}, {Side::person, Mark::circle, 2}},
-                                           LotEnd{9, 0, {}, {Side::computer, Mark::cross, 0}}));
+                                           LotEnd{8, 7, {0, 1}, {Side::person, Mark::circle, 4}},
+                                           LotEnd{9, 0, {}, {Side::computer, Mark::cross, 0}},
+                                           LotEnd{9, 8, {4}, {Side::computer, Mark::cross, 0}}));
 
 struct Played {
     const char* name;
@@ -62,20 +68,61 @@
     *os << c.name;
 }
 
-class MovesTold : public GameTest, public ::testing::WithParamInterface<Played> {};
+class MovesTold : public GameTest, public ::testing::WithParamInterface<Played> {
+protected:
+    // The case's game, from its lot to its last click. Only that click may
+    // bring a line.
+    void play() {
+        const auto& c = GetParam();
+        const auto lines_before = screen.winning_lines.size();
+        start_game(c.lot_no);
+        for (const int cell : c.clicks) {
+            EXPECT_EQ(screen.winning_lines.size(), lines_before) << "a line before the click on " << cell;
+            game.cell_clicked(cell);
+        }
+    }
+};
 
 // Every mark is told as drawn and by whom; a line only once the game has
 // found it, and the one that blinks.
 TEST_P(MovesTold, AsPlayedAndByWhom) {
     const auto& c = GetParam();
-    start_game(c.lot_no);
-    for (const int cell : c.clicks)
-        game.cell_clicked(cell);
+    play();
     EXPECT_EQ(screen.moves, c.moves);
     EXPECT_EQ(screen.winning_lines, c.lines);
     if (!c.lines.empty()) {
         EXPECT_EQ(screen.winning_lines.back(), game.winning_line());
     }
+}
+
+// Neither clicks on the finished board nor the blink tell anything more.
+TEST_P(MovesTold, NothingMoreOnceTheGameIsOver) {
+    const auto& c = GetParam();
+    play();
+    click_all_cells();
+    for (int tick = 0; tick < 4 && screen.blinking; ++tick)
+        game.blink_tick();
+    EXPECT_EQ(screen.moves, c.moves);
+    EXPECT_EQ(screen.winning_lines, c.lines);
+}
+
+template <typename T>
+std::vector<T> twice(const std::vector<T>& told) {
+    std::vector<T> both = told;
+    both.insert(both.end(), told.begin(), told.end());
+    return both;
+}
+
+// The same game played again is told again in full, its first mover after all
+// the moves of the game before.
+TEST_P(MovesTold, AfreshInTheNextGame) {
+    const auto& c = GetParam();
+    play();
+    play();
+    EXPECT_EQ(screen.moves, twice(c.moves));
+    EXPECT_EQ(screen.winning_lines, twice(c.lines));
+    ASSERT_EQ(screen.first_movers.size(), 2u);
+    EXPECT_EQ(screen.first_movers[1].after_moves, c.moves.size());
 }
 
 constexpr auto O = Mark::circle;
@@ -88,6 +135,11 @@
     ::testing::Values(Played{"PersonFirstWins",
                              6,
                              {1, 3, 0, 2},
+                             {{1, O, P}, {4, X, C}, {3, O, P}, {8, X, C}, {0, O, P}, {6, X, C}, {2, O, P}},
+                             {{0, 1, 2}}},
+                      Played{"ClicksOnTakenCells",
+                             6,
+                             {1, 1, 4, 3, 8, 0, 2},
                              {{1, O, P}, {4, X, C}, {3, O, P}, {8, X, C}, {0, O, P}, {6, X, C}, {2, O, P}},
                              {{0, 1, 2}}},
                       Played{"ComputerFirstWins",
@@ -110,11 +162,35 @@
                              {}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
-// A ninth mark that completes two lines names only the later, blinking one.
-TEST_F(GameTest, TwoLinesAtOnceAreToldAsTheOneThatBlinks) {
-    start_game(6);
-    place({1, 4, 2, 5, 3, 7, 6, 8, 0});
-    EXPECT_EQ(screen.winning_lines, (std::vector<game::Line>{{0, 3, 6}}));
+struct TwoLines {
+    // Nine moves; the last is on both lines.
+    std::vector<int> moves;
+    game::Line told;
+};
+
+void PrintTo(const TwoLines& c, std::ostream* os) {
+    *os << "cell " << c.moves.back() << " last, line " << c.told[0] << c.told[1] << c.told[2];
 }
 
+class TwoLinesAtOnce : public GameTest, public ::testing::WithParamInterface<TwoLines> {};
+
+// A ninth mark that completes two lines names only the later, blinking one.
+TEST_P(TwoLinesAtOnce, AreToldAsTheOneThatBlinks) {
+    const auto& c = GetParam();
+    start_game(6);
+    for (const int cell : c.moves) {
+        EXPECT_TRUE(screen.winning_lines.empty()) << "a line before the mark in " << cell;
+        game.place_mark(cell);
+    }
+    EXPECT_EQ(screen.winning_lines, std::vector<game::Line>{c.told});
+    EXPECT_EQ(game.winning_line(), c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoLinesAtOnce,
+                         ::testing::Values(TwoLines{{1, 4, 2, 5, 3, 7, 6, 8, 0}, {0, 3, 6}},
+                                           TwoLines{{0, 1, 8, 3, 2, 5, 6, 7, 4}, {2, 4, 6}},
+                                           TwoLines{{1, 0, 7, 2, 3, 6, 5, 8, 4}, {3, 4, 5}},
+                                           TwoLines{{0, 3, 1, 4, 5, 6, 8, 7, 2}, {2, 5, 8}},
+                                           TwoLines{{2, 0, 5, 1, 6, 3, 7, 4, 8}, {6, 7, 8}}));
+
 } // namespace
